When the command line carries several console= words, the setup program's serial set-up only ever sees the last one. With "console=uart8250,io,0x3f8,115200 console=tty0", a normal way to ask for two consoles, it gets "tty0" and leaves the serial port unprogrammed, so early messages are missing on the serial line. The serial set-up should use the last console= word that names a UART by I/O port, in either the uart8250,io, or the uart,io, form, wherever it stands among the others. Plain option lookups, earlyprintk and command lines with a single console= word must behave as they do today.

The serial set-up does not read the command line itself. It asks setup_serial_program::value_lookup for a named value, and that member passes the question straight to option_value_lookup. The scan behind it answers with the last word of the form name=value, because a later match replaces an earlier one. That rule suits an option that has one value, but console= is commonly repeated, once for each console the user wants.

With "console=uart8250,io,0x3f8,115200 console=tty0", the lookup for "console" returns 4 and leaves "tty0" in the buffer. The shared set-up accepts only values that start with "uart8250,io," or "uart,io,", so it programs nothing, and uart_base_port stays 0 if it was 0 before. If the user swaps the two words, the port is programmed at 115200. The order of the words should not decide whether the serial console works at all.

I don't want to change option_value_lookup itself. Its last-word rule is what the edd lookup relies on, and it is the natural meaning of a general lookup. The set-up code is also shared with the loader, so teaching it to ask for several values would change another program. The program's own services type is the right place, since it exists to let this program decide how the set-up's questions are answered. A "console" question can go to a dedicated lookup there, while earlyprintk keeps the plain one.

The dedicated lookup should not bring a second parser for name=value. option_value_scan is a template over a byte reader, so I can give it a reader that covers exactly one word. This one_word_reader wraps the segment reader and reports its end once it has handed out a blank or a NUL, or once the segment window is used up. The existing scan then matches and copies a single word under the same rules as before, including the way a long value is cut to the buffer.

uart_console_lookup walks the command line one word at a time. Before each word it saves the reader's position, and if the word is a console= value that starts with one of the two accepted forms, it remembers that position. At the end it scans the remembered word again into the caller's buffer. The second scan is needed because each word overwrites the buffer. The alternative is a second buffer to hold the best value so far, but the real-mode stack is small, and rereading one word costs very little.

For the example line, the first word gives a value of length 24, "uart8250,io,0x3f8,115200", and its start is remembered. The second word gives "tty0", which has neither prefix, so the remembered position stays. The final scan puts the first value back in the buffer and returns 24, and the set-up programs port 0x3f8 at 115200. With "console=uart,io,0x3f8 console=uart,io,0x2f8" both words qualify and the later one still wins, as it does today.

The end of the text needs some care. A NUL has to stop the whole walk, not just the current word, so the word reader records it separately from a blank. Consecutive blanks simply produce empty words that match nothing. A word cut off by the end of the window is judged on the bytes that were read, as the plain scan does. When no word qualifies, the lookup returns -1 where the plain one might have returned a length, but the set-up programs no console port in either case. A missing or unreachable command line also still gives -1.

A port of 0 in the last qualifying word still means that nothing is programmed, because the lookup checks only the form and not the number. I prefer that to quietly falling back to an earlier word when the user's last UART entry is wrong. The loader has its own services type and probably keeps the last-word rule, so it is worth checking whether it should follow. That is a separate decision, and the comment at the top should say that this choice belongs to the setup program.

Tests should run serial_console_setup on the example line in both orders and expect uart_base_port to be 0x3f8 each time. They should also cover two UART words where the later one wins, a line whose console= words name no UART, and extra blanks between words. One more check should pin that option_value_lookup("console", ...) on the example line still returns 4 with "tty0", so that the general rule is not changed by accident.

@@ -2,7 +2,8 @@
 // console set-up. The scans, the number parsing and the set-up are the
 // loader's own sources (boot/common/option_scan.h, boot/common/number_text.h,
 // boot/common/serial_setup.h), built here with the program's byte reader and
-// port table.
+// port table. The choice among several console= words is this program's own:
+// the set-up asks for one value and gets the last that names a UART port.
 #include "boot/common/number_text.h"
 #include "boot/common/option_scan.h"
 #include "boot/common/serial_setup.h"
@@ -25,6 +26,22 @@
     uint8_t next() { return far_read_byte(segment, static_cast<uint16_t>(offset++)); }
 };
 
+// One word of a text, for a scan that is to see no further: the window ends
+// with the blank or the NUL behind the word.
+struct one_word_reader {
+    segment_text_reader &text;
+    bool word_over = false;
+    bool text_over = false;  // the NUL was read: no word follows
+
+    bool at_end() const { return word_over || text_over || text.at_end(); }
+    uint8_t next() {
+        const uint8_t c = text.next();
+        word_over = option_scan_detail::is_blank(c);
+        text_over = c == 0;
+        return c;
+    }
+};
+
 bool command_line_open(segment_text_reader &text) {
     const uint32_t address = setup_boot_params.hdr.cmd_line_ptr;
     if (address == 0 || address >= reachable_limit) {
@@ -35,9 +52,47 @@
     return true;
 }
 
+// The two console= forms the serial set-up can program.
+bool names_uart_port(const char *value) {
+    return serial_setup_detail::starts_with(value, "uart8250,io,") ||
+           serial_setup_detail::starts_with(value, "uart,io,");
+}
+
+// Like option_value_lookup, but only words whose value names a UART port
+// count; -1 when there is none. The buffer serves every word in turn, so the
+// chosen word is read a second time.
+int32_t uart_console_lookup(const char *name, char *buffer, int32_t size) {
+    segment_text_reader text;
+    if (!command_line_open(text)) {
+        return -1;
+    }
+    segment_text_reader chosen = text;
+    bool found = false;
+    while (!text.at_end()) {
+        const segment_text_reader start = text;
+        one_word_reader word{text};
+        if (option_value_scan(word, name, buffer, size) > 0 && names_uart_port(buffer)) {
+            chosen = start;
+            found = true;
+        }
+        if (word.text_over) {
+            break;
+        }
+    }
+    if (!found) {
+        return -1;
+    }
+    one_word_reader word{chosen};
+    return option_value_scan(word, name, buffer, size);
+}
+
 // The program's services for the serial set-up.
 struct setup_serial_program {
     static int32_t value_lookup(const char *name, char *buffer, int32_t size) {
+        // console= may be given once per console; the others have one value.
+        if (serial_setup_detail::starts_with(name, "console")) {
+            return uart_console_lookup(name, buffer, size);
+        }
         return option_value_lookup(name, buffer, size);
     }
     static uint64_t parse_number(const char *text, const char **end, uint32_t base) {
@@ -71,6 +126,7 @@
     return number_parse_auto(text, end, base);
 }
 
+// Among several console= words the last that names a UART port counts.
 void serial_console_setup() {
     serial_console_configure<setup_serial_program>(uart_base_port);
 }
